The FeedSelf tests leave parts of its contract unguarded. Today a record that kept the previous member's photo or owner badge after a switch would still pass, because neither is learnt before the switch. Please make sure that both are forgotten then, and that an answer without a usable author keeps the photo. Also cover a record before any answer, a new features object replacing the old one, repost support learnt from a single post and kept afterwards, a change of trading account, and a cleared session. Mistakes here would show one member's identity to another.

FeedSelf holds what the feed has told about one member, and FeedSelf::of hands out the record that belongs to a store. The class promises three different lifetimes. The identity is taken only when author is a text, the features are the last object that came, and the support of reposts and mentions is never unlearnt. On top of that, the record starts over when the store's owner is no longer its member. The tests should fail when any of these rules is broken, and at present several breakages would pass.

The clearest weakness is in belongsToItsStoreAndStartsOverForAnotherMember. The answer given to first holds a name, a features object and a post with mentions and repostCount, but no authorBadge and no authorPhoto. After the switch to member-2, the test checks the name, the features and both support flags, and says nothing about photo or badge. Adding those two checks alone would prove nothing, because both values are empty before the switch as well. The first answer therefore has to bring them.

With the present answer, {"author":"Ann","features":{"votes":true},...}, ownerBadge() is false and photo() is empty while Ann is still the member. A reset that forgot to clear _photo and _ownerBadge would go unnoticed. With the new answer, ownerBadge() is true and photo() is "/api/creators/media/a.jpg" before the switch, and I check both at that point. After the switch they must be false and empty, so a value that is carried over now fails the test. The name, the features and the post in that answer keep their values, so the existing checks still mean what they meant.

The second answer in learnsOnlyWhatAnAnswerTells has a similar hole. It sends the number 7 as author, and the test then checks that the name and the badge stay, but it does not look at the photo. The photo is part of the same identity and is easy to handle separately by mistake, for example by reading authorPhoto outside the test for a text author. One check that photo() still gives "/api/creators/media/a.jpg" closes this, and it needs no new input.

Features deserve a case of their own. The present check sends a list, ["votes"], and expects the old object to survive, which says nothing about a second object. The class documents features() as the last object of an answer, so {"votes":true,"media":true} followed by {"votes":false} must give exactly {"votes":false}. An implementation that merged the two would give {"votes":false,"media":true}, and the comparison of the encoded text catches that. A third answer without features then has to leave {"votes":false} in place.

The same sequence can pin down the support flags. Its first answer carries repostCount 2 in a single post, and the header says that support is learnt from the posts of an answer, so I expect reposts() to be true and mentions() to stay false. The next answer lists a post without a count, and reposts() has to hold. The last answer brings an empty mentions list, after which both flags are true. That order shows that the two flags are learnt independently of each other. The middle answer also has no author at all, which differs from an author of the wrong kind, and Ann's name, photo and badge must survive it.

I prefer a separate slot for this over extending learnsOnlyWhatAnAnswerTells. The answers within a test build on each other, so inserting more of them there would change the starting point of every later check. A fresh FeedSelf keeps the new sequence readable and leaves the existing one alone. For the same reason, the state before any answer gets its own short slot: the member id is set, the texts are empty, the three flags are false, and the features encode as {}. Comparing the encoded text is stricter than empty(), because a JSON null is empty too but encodes differently.

For the store there are two more situations. A member can select another trading account, which changes accountId() but not owner(), so the record has to stay. I sign in with acc-1, learn a name and a repost count, select acc-2, and expect member-1, "Ann" and reposts() still to be there. I check the store's own accountId() and owner() first, so that a failure shows whether the store or the record is wrong.

The opposite situation is a cleared session. VelkStore documents owner() as empty when nobody is signed in and the store is not in the sample workspace, so the record that FeedSelf::of returns then must belong to nobody and know nothing. I use clearSession rather than signOut, because signOut also asks the service to end the session and fails when the service does not confirm it. That would require a scripted reply that has nothing to do with this class.

Some cases I leave out on purpose. I do not assert what a null mentions field does, since the contract does not settle it. I also do not assert that the record is the same object after a member change, since the existing comment says that first may no longer exist. Each new case with a store therefore asks FeedSelf::of again after the store has changed. The fixture already covers everything that these cases need, so no further include is required.

@@ -23,6 +23,18 @@
     void initTestCase() { QVERIFY(f.start()); }
     void init() { f.reset(); }
 
+    void knowsNothingBeforeTheFirstAnswer()
+    {
+        const FeedSelf self(QStringLiteral("member-1"));
+        QCOMPARE(self.memberId(), QStringLiteral("member-1"));
+        QCOMPARE(self.author(), QString());
+        QCOMPARE(self.photo(), QString());
+        QVERIFY(!self.ownerBadge());
+        QCOMPARE(models::encodeJson(self.features()), QByteArray("{}"));
+        QVERIFY(!self.reposts());
+        QVERIFY(!self.mentions());
+    }
+
     void learnsOnlyWhatAnAnswerTells()
     {
         FeedSelf self(QStringLiteral("member-1"));
@@ -41,6 +53,7 @@
         self.learn(models::decodeJson(R"({"author":7,"features":["votes"],"items":[{"id":"p2","repostCount":"3"},5]})"));
         QCOMPARE(self.author(), QStringLiteral("Ann"));
         QVERIFY(self.ownerBadge());
+        QCOMPARE(self.photo(), QStringLiteral("/api/creators/media/a.jpg"));
         QCOMPARE(models::encodeJson(self.features()), QByteArray(R"({"votes":true,"media":true})"));
         QVERIFY(self.mentions());
         QVERIFY(!self.reposts());
@@ -61,12 +74,39 @@
         QVERIFY(self.mentions());
     }
 
+    void replacesFeaturesButNeverUnlearnsSupport()
+    {
+        FeedSelf self(QStringLiteral("member-1"));
+        self.learn(models::decodeJson(R"({"author":"Ann","authorBadge":"owner","authorPhoto":"/api/creators/media/a.jpg",
+            "features":{"votes":true,"media":true},"post":{"id":"p1","repostCount":2}})"));
+        QVERIFY(self.reposts());
+        QVERIFY(!self.mentions());
+
+        // The new features replace the old ones and are not merged, so "media" is gone. Without an
+        // author the identity stays, and a post without a count does not take reposts back.
+        self.learn(models::decodeJson(R"({"features":{"votes":false},"items":[{"id":"p2"}]})"));
+        QCOMPARE(models::encodeJson(self.features()), QByteArray(R"({"votes":false})"));
+        QCOMPARE(self.author(), QStringLiteral("Ann"));
+        QCOMPARE(self.photo(), QStringLiteral("/api/creators/media/a.jpg"));
+        QVERIFY(self.ownerBadge());
+        QVERIFY(self.reposts());
+
+        // An answer without features keeps the last ones.
+        self.learn(models::decodeJson(R"({"items":[{"id":"p3","mentions":[]}]})"));
+        QCOMPARE(models::encodeJson(self.features()), QByteArray(R"({"votes":false})"));
+        QVERIFY(self.mentions());
+        QVERIFY(self.reposts());
+    }
+
     void belongsToItsStoreAndStartsOverForAnotherMember()
     {
         f.signIn();
         FeedSelf& first = FeedSelf::of(*f.store);
         QCOMPARE(first.memberId(), f.memberId);
-        first.learn(models::decodeJson(R"({"author":"Ann","features":{"votes":true},"items":[{"id":"p","mentions":[],"repostCount":1}]})"));
+        first.learn(models::decodeJson(R"({"author":"Ann","authorBadge":"owner","authorPhoto":"/api/creators/media/a.jpg",
+            "features":{"votes":true},"items":[{"id":"p","mentions":[],"repostCount":1}]})"));
+        QVERIFY(first.ownerBadge());
+        QCOMPARE(first.photo(), QStringLiteral("/api/creators/media/a.jpg"));
         QCOMPARE(&FeedSelf::of(*f.store), &first);
         QCOMPARE(FeedSelf::of(*f.store).author(), QStringLiteral("Ann"));
 
@@ -81,6 +121,8 @@
         FeedSelf& again = FeedSelf::of(*f.store);
         QCOMPARE(again.memberId(), QStringLiteral("member-2"));
         QCOMPARE(again.author(), QString());
+        QCOMPARE(again.photo(), QString());
+        QVERIFY(!again.ownerBadge());
         QVERIFY(again.features().empty());
         QVERIFY(!again.reposts());
         QVERIFY(!again.mentions());
@@ -91,6 +133,33 @@
         f.store.reset();
         QVERIFY(held.isNull());
     }
+
+    void staysWithTheMemberWhenTheAccountChanges()
+    {
+        f.signIn(QStringLiteral("acc-1"));
+        FeedSelf::of(*f.store).learn(models::decodeJson(R"({"author":"Ann","items":[{"id":"p","repostCount":1}]})"));
+
+        f.store->setAccount(QStringLiteral("acc-2"));
+        QCOMPARE(f.store->accountId(), QStringLiteral("acc-2"));
+        QCOMPARE(f.store->owner(), f.memberId);
+        const FeedSelf& self = FeedSelf::of(*f.store);
+        QCOMPARE(self.memberId(), f.memberId);
+        QCOMPARE(self.author(), QStringLiteral("Ann"));
+        QVERIFY(self.reposts());
+    }
+
+    void startsOverOnceTheSessionIsCleared()
+    {
+        f.signIn();
+        FeedSelf::of(*f.store).learn(models::decodeJson(R"({"author":"Ann","features":{"votes":true}})"));
+
+        awaitTask(f.store->clearSession());
+        QCOMPARE(f.store->owner(), QString());
+        const FeedSelf& nobody = FeedSelf::of(*f.store);
+        QCOMPARE(nobody.memberId(), QString());
+        QCOMPARE(nobody.author(), QString());
+        QVERIFY(nobody.features().empty());
+    }
 };
 
 VELK_TEST_MAIN(FeedSelfTest)
